The dialer tests send input without making sure that its target is there. If the welcome window does not come to the front, the test records a failure but still sends Alt+F4, which can close an unrelated window on the tester's desktop. If a button is missing, the space bar is pressed anyway, and the test fails later on some other window. Closing the logon window also passes when the dialer has already ended by itself. Input should go out only to a target that is present, and a missing target should fail at that step, saying what was missing.

The worst case is the Alt+F4 step. The test calls SetForegroundWindow(welcome), polls for up to kWaitMs until GetForegroundWindow() returns welcome, and wraps the result in EXPECT_TRUE. The comment above that check says the welcome window must really have come forward before the keys are sent, but EXPECT_TRUE only records a failure and lets the test body continue. The four keybd_event calls therefore run whatever the poll returned.

keybd_event has no target argument. It feeds the system input queue, and the keys go to whichever window is in the foreground at that moment. Windows may refuse a SetForegroundWindow request, for example while the user is working in another application, so a false result from the poll is a realistic outcome on a developer's machine.

Suppose an editor is in front and stays there. Under the present lines Eventually returns false after 10000 ms, the failure is recorded, and Alt+F4 then reaches the editor and asks it to close. With the new lines the poll gives the same false result, but PressAltF4 returns a failure before any keybd_event call. ASSERT_TRUE then ends the test body, and the editor receives nothing.

The button presses have a milder form of the same fault. They pass the result of drive::WaitForChild straight into drive::PressSpace, and WaitForChild gives null when the button does not come in time. PressSpace posts a key-down and a key-up, probably with PostMessage. Posting to a null window is not an error on Windows: the message goes to the calling thread's own queue, which is the test's queue here.

Take a connected window that lacks "Dis&connect" in the first test. Today WaitForChild uses up 10000 ms and returns null, and the key messages go to the test's own thread. The test then waits another 10000 ms for the prompt and fails at ASSERT_NE(nullptr, prompt), so the report blames the prompt although the button is what is missing. With the new lines the test stops after the first 10000 ms with a message that names "Dis&connect" and lists the texts of the controls that the window does have.

CloseLogon ignores its target as well, and there the result is a false pass. It discards what PostMessageA returns and then expects WaitForExit to succeed. If the dialer has already ended by itself, the logon handle is invalid, PostMessageA returns FALSE, and WaitForExit returns true at once because the process is gone. A dialer that crashes just before this step looks the same as one that closes on request.

Checking the return value of PostMessageA is enough to tell the two apart, because the call fails for a handle that no longer names a window. I keep this check as EXPECT_TRUE, since the wait for the exit after it is harmless and still useful in the report. The check relies on the logon window living until CloseLogon is called. The comment on CloseLogon says that WM_CLOSE to this window ends the whole program, so every run that uses it probably already depends on that.

For the buttons I want the search and the press in one fixture method, Press, which returns a ::testing::AssertionResult. The smallest alternative is to store each handle in a variable and put ASSERT_NE(nullptr, ...) before each PressSpace. That works, but it repeats three lines at every press, the message says only that a pointer is null, and the next person to add a press can forget the middle line.

A void helper with an ASSERT inside it would be misleading, because a fatal assertion in a helper returns only from the helper and the test body carries on. With an AssertionResult the decision stays in the test body, where ASSERT_TRUE really does stop the test. Changing drive::PressSpace itself is not attractive either, since it belongs to the shared harness and other tests may depend on its present behaviour.

For Alt+F4, turning the existing EXPECT_TRUE into ASSERT_TRUE would close the dangerous path by itself. I still prefer a method of the same shape as Press, so that the keys cannot be sent without the check, and so that the failure can name the class of the window that is in front. I report the class rather than the title because reading a title sends WM_GETTEXT to what may be a stranger's window, and that window might not answer. GetForegroundWindow can also return null, so the message needs a separate wording for that case.

A small gap remains between the successful poll and the first keybd_event call, in which another window could still take the foreground. keybd_event offers no way to bind the keys to a window, so I cannot remove that gap. It lasts for a few instructions, whereas today the keys go out even after ten seconds of knowing that the wrong window is in front.

The order of the key events has to stay as it is: VK_MENU down, VK_F4 down, VK_MENU up, VK_F4 up. The first test looks for key-down lines for VK_MENU and VK_F4 in the log, and the comment explains that the two keys overlap as on a real keyboard. The wait for the welcome window to disappear also stays in the test after the key press.

The new refusal deserves a check of its own, and the run whose login button reads "&Login..." already provides the situation. That run expects FindChild to return null for "&Login", so Press for that text must fail. I pass a timeout of 0 there, because the full 10000 ms would only slow the test down. PeekMessageA with the window handle -1 looks only at messages posted to the thread itself, so an empty result for the range WM_KEYDOWN to WM_KEYUP shows that no key was posted to a null window.

With a dialer that behaves correctly, each wait keeps its kWaitMs limit and each button gets the same space bar as before. The "&Retry" button needs no change, because its handle goes through ASSERT_NE before it is pressed. What changes is the failing case: a missing button or a refused foreground now ends the test at that step, and cleaning up the dialer that is still running is then left to the fixture's TearDown, which probably ends the processes it has started.

@@ -35,10 +35,48 @@
 
   HWND Logon() { return drive::WaitForWindow(nullptr, kLogon, kWaitMs); }
 
+  // Waits for the button `text` in `parent` and presses it with the space bar. When it does not
+  // come, nothing is posted: a key posted to a null window would land in the test's own message
+  // queue unnoticed. The failure names the button and the texts that `parent` does have.
+  ::testing::AssertionResult Press(HWND parent, const std::string& text, DWORD timeoutMs) {
+    HWND button = drive::WaitForChild(parent, text, timeoutMs);
+    if (button == nullptr) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no \"" << text << "\" in \"" << drive::Text(parent) << "\", which has:";
+      for (HWND child : drive::Descendants(parent)) {
+        missing << " \"" << drive::Text(child) << "\"";
+      }
+      return missing;
+    }
+    drive::PressSpace(button);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings `window` forward and sends Alt+F4 from the keyboard. Keyboard events go to whichever
+  // window is in the foreground, so none is sent unless `window` really has come forward: they
+  // could close a window that has nothing to do with the test.
+  ::testing::AssertionResult PressAltF4(HWND window, DWORD timeoutMs) {
+    SetForegroundWindow(window);
+    if (!drive::Eventually([&] { return GetForegroundWindow() == window; }, timeoutMs)) {
+      HWND front = GetForegroundWindow();
+      return ::testing::AssertionFailure()
+             << "the window did not come forward; in front is "
+             << (front == nullptr ? std::string("no window")
+                                  : "a window of class " + drive::ClassOf(front));
+    }
+    // Alt and F4 go down together and come up again as a real keyboard would.
+    keybd_event(VK_MENU, 0, 0, 0);
+    keybd_event(VK_F4, 0, 0, 0);
+    keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(VK_F4, 0, KEYEVENTF_KEYUP, 0);
+    return ::testing::AssertionSuccess();
+  }
+
   // WM_CLOSE to the logon window ends the whole program, and the test fails if it has not exited
-  // within kWaitMs.
+  // within kWaitMs. It also fails if the window is gone before it is asked to close: a program
+  // that ended by itself would otherwise pass the wait for its exit.
   void CloseLogon(HWND logon) {
-    PostMessageA(logon, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PostMessageA(logon, WM_CLOSE, 0, 0)) << "the logon window is already gone";
     EXPECT_TRUE(WaitForExit(kWaitMs));
   }
 
@@ -50,7 +88,7 @@
   Start(dialer_);
   HWND logon = Logon();
   ASSERT_NE(nullptr, logon);
-  drive::PressSpace(drive::WaitForChild(logon, "&Login", kWaitMs));
+  ASSERT_TRUE(Press(logon, "&Login", kWaitMs));
   // The connect window appears during the dial and is gone once the connected window is up.
   EXPECT_NE(nullptr, drive::WaitForWindow(nullptr, kConnect, kWaitMs));
   HWND connected = drive::WaitForWindow(nullptr, "Connected to AT&T WorldNet", kWaitMs);
@@ -64,23 +102,16 @@
   // With Launch IE After Connect = 1, a window titled with the URL also opens. With 0, as in the
   // next test, none does.
   EXPECT_NE(nullptr, drive::WaitForWindow(nullptr, "http://www.att.net/", kWaitMs));
-  SetForegroundWindow(welcome);
-  // The keyboard events below go to the foreground window, so the welcome window must really have
-  // come forward before they are sent.
-  EXPECT_TRUE(drive::Eventually([&] { return GetForegroundWindow() == welcome; }, kWaitMs));
-  // Alt and F4 go down together and come up again as a real keyboard would.
-  keybd_event(VK_MENU, 0, 0, 0);
-  keybd_event(VK_F4, 0, 0, 0);
-  keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_F4, 0, KEYEVENTF_KEYUP, 0);
+  // The test ends here, with no key sent, when the welcome window does not come to the front.
+  ASSERT_TRUE(PressAltF4(welcome, kWaitMs));
   EXPECT_TRUE(drive::WaitForNoWindow(nullptr, "Welcome to AT&T WorldNet Service", kWaitMs));
 
-  drive::PressSpace(drive::WaitForChild(connected, "Dis&connect", kWaitMs));
+  ASSERT_TRUE(Press(connected, "Dis&connect", kWaitMs));
   // Prompt For Disconnect = 1 brings up a prompt, and the link stays up until "&Yes" is pressed.
   HWND prompt = drive::WaitForWindow(nullptr, "AT&T WorldNet Service", kWaitMs);
   ASSERT_NE(nullptr, prompt);
   EXPECT_EQ("up", Link());
-  drive::PressSpace(drive::WaitForChild(prompt, "&Yes", kWaitMs));
+  ASSERT_TRUE(Press(prompt, "&Yes", kWaitMs));
   EXPECT_TRUE(drive::WaitForNoWindow(nullptr, "Connected to AT&T WorldNet", kWaitMs));
   EXPECT_EQ("down", Link());
   // After disconnecting, the logon window is shown again for a new login.
@@ -109,7 +140,7 @@
   Start(dialer_);
   HWND logon = Logon();
   ASSERT_NE(nullptr, logon);
-  drive::PressSpace(drive::WaitForChild(logon, "&Login", kWaitMs));
+  ASSERT_TRUE(Press(logon, "&Login", kWaitMs));
   HWND connect = drive::WaitForWindow(nullptr, kConnect, kWaitMs);
   ASSERT_NE(nullptr, connect);
   HWND retry = drive::WaitForChild(connect, "&Retry", kWaitMs);
@@ -122,7 +153,7 @@
   ASSERT_NE(nullptr, connected);
   EXPECT_NE(nullptr, drive::WaitForWindow(nullptr, "welcome to at&t worldnet service", kWaitMs));
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "http://www.att.net/"));
-  drive::PressSpace(drive::WaitForChild(connected, "Dis&connect", kWaitMs));
+  ASSERT_TRUE(Press(connected, "Dis&connect", kWaitMs));
   // With the prompt off, Dis&connect takes the link down directly, and no prompt window appears.
   EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "AT&T WorldNet Service"));
@@ -135,7 +166,13 @@
   logon = Logon();
   ASSERT_NE(nullptr, logon);
   EXPECT_EQ(nullptr, drive::FindChild(logon, "&Login"));
-  drive::PressSpace(drive::WaitForChild(logon, "&Login...", kWaitMs));
+  // Pressing the missing button is refused, and no key is left in the test's own message queue
+  // (the window handle -1 asks for messages posted to the thread itself).
+  EXPECT_FALSE(Press(logon, "&Login", 0));
+  MSG stray = {};
+  EXPECT_FALSE(PeekMessageA(&stray, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), WM_KEYDOWN,
+                            WM_KEYUP, PM_NOREMOVE));
+  ASSERT_TRUE(Press(logon, "&Login...", kWaitMs));
   EXPECT_TRUE(WaitForLog("WorldNet dial 1 noconnect", kWaitMs));
   // Half a second after the dial is logged, still no connect window has appeared.
   Sleep(500);
@@ -157,7 +194,7 @@
   Start(dialer_);
   logon = Logon();
   ASSERT_NE(nullptr, logon);
-  drive::PressSpace(drive::WaitForChild(logon, "&Login", kWaitMs));
+  ASSERT_TRUE(Press(logon, "&Login", kWaitMs));
   EXPECT_NE(nullptr, drive::WaitForWindow(nullptr, kConnect, kWaitMs));
   EXPECT_TRUE(drive::WaitForNoWindow(nullptr, kConnect, kWaitMs));
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "Connected to AT&T WorldNet"));
